The updater holds a lock on the program's folder while it works, so that a second updater or the program's own start leaves the folder alone. The updater tests do not check this. A stopped install or roll-back is only ever picked up when the folder is free. Please cover the case where the folder is held: for both kinds of change, stopped before and after the folders are exchanged, the program's start and another updater must each leave the folder and its leftovers as they are. Once the hold ends, the program's start must finish the job.

The present test of a stopped swap kills the updater after a given step, using `--stop-after` with a value such as `install:3`, and then lets one of two parties recover: the program's start through `finishStoppedUpdate`, or the next updater. In both branches the killed updater is the only one there was, so recovery always finds the folder free. Nothing in that test says what happens when recovery is attempted while a live updater still holds the folder.

That case matters because `FolderSwap.h` promises it. `finishStoppedUpdate` is documented to act unless an updater is at work on the folder, and `UpdateLock` is described as allowing one updater at a time while the program's start leaves the folder alone. If that broke, two processes could carry files and exchange the same two folders at once. The existing recovery test could stay green, because it never has two parties at work together.

The state worth testing is a stopped change with its journal still beside the folder, while somebody holds the lock. On a clean folder the program's start has nothing to recover, so leaving the folder alone would prove little. With a journal present, a recovery that ignores the lock has visible work to do: it removes the leftovers, and in some cases it also puts another build in the folder.

To hold the folder I use `UpdateLock` directly in the test process, not a second updater kept busy by a slow server. A real updater would need timing to be sure that it has taken the lock and has not finished yet, and the test would then depend on the speed of the machine. The test process is alive for the whole block, so its lock is a genuine hold, and the end of the scope releases it at a known point. `tryLock` must also succeed right after the first updater is killed, which follows from the header's statement that a holder that has ended holds nothing.

I choose steps 3 and 5 for each change, because the exchange of the folders is step 4 and recovery differs on either side of it. The existing test already treats `step >= 4` as exchanged. Running all the steps again under a lock would multiply updater runs without adding another kind of state. Two changes, two steps and two visitors make eight rows.

Take `install:3` with another updater as the visitor. Today one of the two rows for that step runs the next updater with the folder free, and it exits with 0 after installing the newer build. In the new test the same updater runs while the lock is held, and the folder must still hash to `stopped`, which at that step is the old build. The newer package is still published, so an updater that ignored the lock would install it and the comparison would fail.

Take `rollback:3` with the program's start as the visitor. With the folder free, `finishStoppedUpdate` returns true, because the roll-back is done again and the old build is started. While the lock is held it must return false, and the folder must still contain the build that ends at once. After the release the same call returns true, the folder equals `old`, and the marker file shows that `old` was started.

For the steps after the exchange, comparing the folder alone is too weak. At `install:5` the new build is already in place, so a wrongly permitted recovery could leave the folder's contents identical. That is why I also compare `leftovers()` before and during the hold, and first require that it contains `.journal`. A recovery that went ahead would remove the journal, and the list would differ.

I do not pin the exit code of the second updater beyond requiring that it is not negative. `runUpdater` gives -2 for a killed process and -1 when the updater does not finish, so `>= 0` shows that it ran and ended by itself. Which code it uses for a busy folder is probably 1, but the header does not say so, and what this test protects is the state of the folder. For the same reason I make no claim about whether that updater starts the installed program again.

After the block I let the program's start recover in every row, whoever came during the hold. This shows that the refusal was only temporary and that the visitor did not damage the journal. The expected folder is `stopped` for an install past its exchange and `old` otherwise, and the leftovers must be gone. When a build is restarted I wait for its line in the marker file, because the fixture ends the stand-in programs by the process ids it reads there, and a test that finished too early could leave one running.

Both tests now need the same two actions, so I move them into `Installation`. `runUpdaterStoppedAfter` builds the `--stop-after` argument and returns the exit code unchanged, so the existing test keeps its exact comparison with -2 instead of a weaker boolean. `finishAtProgramStart` sets `ZUD_TEST_MARKER` and calls `finishStoppedUpdate` with the same program path, empty argument list and working folder as before. Setting the variable inside the helper matters, because a program started from the test process inherits its environment, and forgetting the variable would make the stand-in write its start to the wrong place.

The existing recovery test keeps all its checks and its rows; only the way it performs those two actions changes. The new test relies on `UpdateLock` and `finishStoppedUpdate` from `FolderSwap.h`, which the tests already use for recovery, so no further header is needed. What remains to be confirmed by running it is that a busy updater gives up promptly instead of waiting for the lock; the zero timeout in `tryLock` makes that very likely.

@@ -144,6 +144,11 @@
     int runUpdater(const QStringList &options = {})
     {
         return run(QStringList{"2", "--test-key", publicKeyFile(), "--exit-wait-ms", "1000", "--start-wait-ms", "1500"} + options);
+    }
+    // The same, with the updater killed right after `step` of `change` ("install" or "rollback").
+    int runUpdaterStoppedAfter(const QString &change, int step)
+    {
+        return runUpdater({"--stop-after", QString("%1:%2").arg(change).arg(step)});
     }
     int run(const QStringList &arguments)
     {
@@ -183,6 +188,13 @@
         return builds;
     }
     QString log() const { return QString::fromUtf8(readFile(folder + "/" + logName)); }
+    // Sees to a stopped update as the program's start does; returns whether another build was
+    // started in the program's place.
+    bool finishAtProgramStart()
+    {
+        qputenv("ZUD_TEST_MARKER", markerFile().toUtf8());
+        return finishStoppedUpdate(folder + "/zud-cf4", {}, folder);
+    }
     // What an update may leave beside the folder while it works, found there now.
     QStringList leftovers() const
     {
@@ -250,6 +262,8 @@
     void downloadIsBoundedInSizeAndTime();
     void stoppedSwapIsCompletedOrUndone_data();
     void stoppedSwapIsCompletedOrUndone();
+    void stoppedSwapIsLeftAloneWhileTheFolderIsHeld_data();
+    void stoppedSwapIsLeftAloneWhileTheFolderIsHeld();
     void workstationFilesGoAlongAcrossTwoUpdates_data();
     void workstationFilesGoAlongAcrossTwoUpdates();
     void folderHoldingAFileOfNoBuildIsNotUpdated();
@@ -508,13 +522,12 @@
     Checksums incoming = checksums(installation.path("package-new"));
     incoming["config.txt"] = old["config.txt"];
 
-    QCOMPARE(installation.runUpdater({"--stop-after", QString("%1:%2").arg(change).arg(step)}), -2);
+    QCOMPARE(installation.runUpdaterStoppedAfter(change, step), -2);
     // At every step the folder holds one whole build.
     QCOMPARE(checksums(installation.folder), install == exchanged ? incoming : old);
 
     if (byStart) {
-        qputenv("ZUD_TEST_MARKER", installation.markerFile().toUtf8());
-        const bool restarted = finishStoppedUpdate(installation.folder + "/zud-cf4", {}, installation.folder);
+        const bool restarted = installation.finishAtProgramStart();
         // A roll-back stopped before its exchange is done again, and the build it brings back runs.
         QCOMPARE(restarted, !install && !exchanged);
         if (restarted)
@@ -534,6 +547,58 @@
     QCOMPARE(installation.leftovers(), QStringList{});
     if (step < 7) // (after the last step there is nothing left to do)
         QVERIFY2(installation.log().contains("A stopped " + change), qPrintable(installation.log()));
+}
+
+void TestUpdater::stoppedSwapIsLeftAloneWhileTheFolderIsHeld_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("byStart"); // the program's start comes meanwhile rather than another updater
+
+    // The folders are exchanged at step 4: each change is stopped once before it and once after.
+    for (const char *change : {"install", "rollback"}) {
+        for (const int step : {3, 5}) {
+            for (const bool byStart : {false, true})
+                QTest::addRow("%s:%d, meanwhile %s", change, step, byStart ? "the program's start" : "another updater")
+                    << QString(change) << step << byStart;
+        }
+    }
+}
+
+void TestUpdater::stoppedSwapIsLeftAloneWhileTheFolderIsHeld()
+{
+    QFETCH(QString, change);
+    QFETCH(int, step);
+    QFETCH(bool, byStart);
+    const bool install = change == "install", exchanged = step >= 4;
+
+    Installation installation;
+    const Checksums old = checksums(installation.folder);
+    installation.publishFolder("new", newerBuild, !install);
+    QCOMPARE(installation.runUpdaterStoppedAfter(change, step), -2);
+    const Checksums stopped = checksums(installation.folder);
+    const QStringList leftovers = installation.leftovers();
+    QVERIFY(leftovers.contains(".journal"));
+
+    {
+        // Held by the test as an updater at work holds it; the killed updater holds nothing.
+        UpdateLock lock(installation.folder);
+        QVERIFY(lock.tryLock());
+        if (byStart)
+            QVERIFY(!installation.finishAtProgramStart());
+        else
+            QVERIFY(installation.runUpdater() >= 0); // it ended by itself
+        QCOMPARE(checksums(installation.folder), stopped);
+        QCOMPARE(installation.leftovers(), leftovers);
+    }
+
+    // The folder is free again: the program's start completes or undoes the change.
+    const bool restarted = installation.finishAtProgramStart();
+    QCOMPARE(restarted, !install && !exchanged);
+    if (restarted)
+        QTRY_VERIFY(installation.startedBuilds().contains("old"));
+    QCOMPARE(checksums(installation.folder), install && exchanged ? stopped : old);
+    QCOMPARE(installation.leftovers(), QStringList{});
 }
 
 void TestUpdater::workstationFilesGoAlongAcrossTwoUpdates_data()
